The expression table in the evaluator tests hides part of its meaning in special values. A row whose result is not compared carries a NaN as its expected value, and a row whose text skips normalisation ends in a bare `true` that says nothing where it stands. The checking code then decodes these conventions by hand, and the two table tests repeat how a row's text is prepared and shortened for messages. Make each such row readable where it stands and keep its interpretation in one place. The expressions, expected outcomes and failure messages must stay the same.

I start from what a row of the table says to someone who reads it alone. A `Case` has a text, an `ok` flag, an expected value and a trailing `bool raw` that defaults to false. Most rows I touch are easy to read up to the value, but the row for three blanks is `{"   ", false, 0, true}`. It holds two booleans with unrelated meanings, and the reader has to go back to the struct to learn that the last one means the text is not normalised first.

The expected value has a similar problem. `kAny` is a `long double` constant holding `NAN`, and its comment says that the value is not looked at. The field therefore has two roles: it is either a number to compare with, or a marker that switches the comparison off. `ExpectResult` tells the two apart with `std::isnan(c.value)`, so the rule lives in a helper and not in the type of the field.

That marker also has a weakness beyond readability. If someone writes an expected value as a computed expression and that expression happens to yield NaN, the value check disappears without a word. A test table should not be able to lose a check through an arithmetic slip in its own data. With a separate notion of "no expectation", such a row compares against NaN, which never equals anything, and the test fails visibly.

The positional boolean has its own trap. If a row leaves out the value and is written as `{"   ", false, true}`, it still compiles, because a constant `true` converts to a `long double` of 1. The row then expects the value 1 and is normalised, although its author wants value 0 and untouched text. A scoped enumerator in that position does not convert to a number, so the same omission becomes a compile error.

So I make the value a `std::optional<long double>` and replace `raw` with a small scoped enum, `Form`, with `kNormalized` and `kRaw`. An empty optional is the standard way to say that there is nothing to compare. The enum keeps its default at `kNormalized`, which corresponds to `raw = false`, so a row that gives three fields keeps its present meaning. The numeric literals in the rows convert implicitly to the optional, so those rows need no new spelling.

I consider keeping the boolean and using designated initialisers for the rows that set it. That names the field at the point of use, but it also forces `.text`, `.ok` and `.value` into the same rows, because positional and designated initialisers cannot be mixed within one row. Those rows would look different from their neighbours for the sake of one field. An enumerator adds a name only where one is missing.

The interpretation of a row belongs next to its fields. Today both table tests contain `c.raw ? c.text : ExprNormalize(c.text)`, and the cut `c.text.substr(0, 60)` stands four times, twice in `ExpectResult` and twice in the tree test. I give `Case` two const member functions: `Input()` returns the text in the form that the row asks for, and `Label()` returns the shortened text for a message. Member functions do not stop the struct from being an aggregate, so the brace-initialised rows remain valid.

The text `" (1) "` shows that the form matters, since it appears twice with opposite outcomes. Under the present lines the first row has `raw` false, so `ExprNormalize` trims it to `"(1)"`, and the row expects success with value 1. The second row has `raw` true, so `ExprEvaluate` receives the blanks as well, and the row expects failure with value 0. Under the new lines `Input()` returns `"(1)"` for the first row and `" (1) "` for the `Form::kRaw` row, so the evaluator gets the same two strings and the same expectations apply.

The other example is `"1754!"`. At present its expected value is NaN, `std::isnan` returns true, and only `ok` is compared with true. In the new form its value is `std::nullopt`, `has_value()` returns false, and again only `ok` is compared in `ExpectResult`. The tree test still compares the value from the tree with the value from the text for this row, because that comparison uses the two results and not the expected value.

I have to keep zero distinct from absent. Many failing rows expect exactly 0, and the evaluator's contract promises 0 on failure apart from a lone malformed decimal literal, so that check is worth having. Testing `has_value()` does this correctly, because an optional holding 0 is engaged. I write `has_value()` in full so that nobody reads the condition as a test for a nonzero number.

The supporting details are small. `NAN` and `std::isnan` are the reasons I know of for including `<cmath>`, so `<optional>` takes its place. The two comments beside the `" (1) "` rows move to the right to stay aligned with the longer row. The messages keep the path, the colon and the first 60 characters of the text, and the tree test keeps its exception for texts that contain a comma.

No new expression is needed, because the behaviour under test does not change and the table already covers both forms and the uncompared value. What has to hold is that the five rows with a trailing `true` become `Form::kRaw`, and that the single `kAny` row becomes `std::nullopt`. The compiler helps with both, because a leftover `true` does not convert to `Form` and `kAny` no longer exists. Both table tests should then pass with the evaluator and the tree as they are.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +14,27 @@
 namespace vantrel {
 namespace {
 
-constexpr long double kAny = NAN;  // the value is not looked at
+// The form in which the text of a case is handed to the evaluator.
+enum class Form {
+  kNormalized,  // put through ExprNormalize first
+  kRaw,         // as it stands
+};
 
 struct Case {
   std::string text;
   bool ok;
-  long double value;
-  bool raw = false;  // handed to ExprEvaluate as it stands instead of normalised first
+  std::optional<long double> value;  // empty: the value is not looked at
+  Form form = Form::kNormalized;
+
+  // The text in the form that the case asks for.
+  std::string Input() const {
+    return form == Form::kRaw ? text : ExprNormalize(text);
+  }
+
+  // Names the case in a failure message: the start of its text, as some texts are very long.
+  std::string Label() const {
+    return text.substr(0, 60);
+  }
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -57,8 +71,8 @@
       // "(1)" left that way reads as a call without a name.
       {"((1))", true, 1},
       {"(1)", true, 1},
-      {" (1) ", true, 1},         // normalising trims first
-      {" (1) ", false, 0, true},  // as it stands, the blank keeps the parentheses
+      {" (1) ", true, 1},               // normalising trims first
+      {" (1) ", false, 0, Form::kRaw},  // as it stands, the blank keeps the parentheses
       {"( 1 )", true, 1},
       {"(( 1 ))", true, 1},
       {"( (1) )", false, 0},
@@ -166,11 +180,11 @@
       {"SIN(12X)", false, 0},
       // Empty texts.
       {"", true, 0},
-      {"   ", false, 0, true},
+      {"   ", false, 0, Form::kRaw},
       {"+", false, 0},
       {"+++", false, 0},
-      {" 2 and 3", false, 2, true},     // the top text is taken as it stands
-      {" 1 + 2 and 3", true, 2, true},  // its sub-texts are normalised
+      {" 2 and 3", false, 2, Form::kRaw},     // the top text is taken as it stands
+      {" 1 + 2 and 3", true, 2, Form::kRaw},  // its sub-texts are normalised
       // Floating-point faults fail instead of trapping.
       {"10^5000", false, 0},
       {"(0-8)^(1/3)", false, 0},
@@ -180,7 +194,7 @@
       {"EXP(12000)", false, 0},
       {"1E4000*1E4000", false, 0},
       {"1E4931/0.01", false, 0},
-      {"1754!", true, kAny},
+      {"1754!", true, std::nullopt},
       {"1755!", false, 0},
       {"1000000000000!", false, 0},
       // Parentheses balanced in count but not in order.
@@ -197,7 +211,7 @@
       {Repeat("-(", 100000) + "1" + Repeat(")", 100000), false, 0},
       {Repeat("SIN(", 5000) + "1" + Repeat(")", 5000), false, 0},
       // A long chain in a text that is not normalised may yet be cut short by a word operator.
-      {Repeat("1*", 600) + "1 or " + Repeat("1*", 600) + "1", true, 1, true},
+      {Repeat("1*", 600) + "1 or " + Repeat("1*", 600) + "1", true, 1, Form::kRaw},
       // The comparison codes are single characters in a multi-byte text.
       {"2 \u041F 1", true, 1},
       {"1 \u041B 1.00005", true, 1},
@@ -208,16 +222,15 @@
 }
 
 void ExpectResult(const Case& c, const ExprResult& r, const char* path) {
-  EXPECT_EQ(r.ok, c.ok) << path << ": " << c.text.substr(0, 60);
-  if (!std::isnan(c.value)) {
-    EXPECT_EQ(r.value, c.value) << path << ": " << c.text.substr(0, 60);
+  EXPECT_EQ(r.ok, c.ok) << path << ": " << c.Label();
+  if (c.value.has_value()) {
+    EXPECT_EQ(r.value, *c.value) << path << ": " << c.Label();
   }
 }
 
 TEST(ExprEvaluate, Table) {
   for (const Case& c : Cases()) {
-    const std::string text = c.raw ? c.text : ExprNormalize(c.text);
-    ExpectResult(c, ExprEvaluate(text), "text");
+    ExpectResult(c, ExprEvaluate(c.Input()), "text");
   }
 }
 
@@ -225,11 +238,11 @@
 // as through substitution and the evaluator (a template's commas are decimal commas).
 TEST(ExprEvaluate, TableThroughTree) {
   for (const Case& c : Cases()) {
-    const std::string text = c.raw ? c.text : ExprNormalize(c.text);
+    const std::string text = c.Input();
     const ExprResult viaText = ExprEvaluate(ExprSubstitute(text, {}));
     const ExprResult viaTree = ExprTree::Compile(text)->Evaluate({});
-    EXPECT_EQ(viaTree.ok, viaText.ok) << c.text.substr(0, 60);
-    EXPECT_EQ(viaTree.value, viaText.value) << c.text.substr(0, 60);
+    EXPECT_EQ(viaTree.ok, viaText.ok) << c.Label();
+    EXPECT_EQ(viaTree.value, viaText.value) << c.Label();
     if (c.text.find(',') == std::string::npos) ExpectResult(c, viaTree, "tree");
   }
 }
